The active project is a copy of its row, taken when it is restored at start or chosen by the user. `ProjectRepository` announces project writes, renames among them, but the notifier does not listen. After a rename, `state()` therefore keeps the old name and its watchers hear nothing until the project is chosen or restored again.

When the active project gets a new name, `state()` should show it and `stateChanged` should fire, also if the write is announced during the restore. Creating another project must not disturb the watchers, and a choice the user makes meanwhile must stand.

The notifier keeps a `Project` by value in `state_`. `assign` is what puts it there: it moves the value in and emits `stateChanged`. The restore in `init` calls `assign` with the row it finds, and the constructor body is empty, so nothing subscribes to the repository. `ProjectRepository` has a `changed` signal that is emitted after a committed write, and its description covers projects that are made, renamed or removed. The cause of the stale name is simply that this signal is ignored here.

Take an active project with id 7 and the name "Home". Another part of the program, perhaps an agent, renames it to "House", and `changed` fires. Today `state()->name` is still "Home" afterwards and `stateChanged` is not emitted, so a header that shows the name stays wrong. With the new behaviour the announcement triggers one `getAllProjects` call, the row with id 7 is found with the name "House", and `assign` installs it with one `stateChanged`.

The subscription belongs in the constructor, because the notifier is responsible for its copy from the moment it exists, whether or not `init` is ever called. `changed` carries no arguments, so I have to read the projects again, and `getAllProjects` is the only read that the repository offers. Both the repository and the storage outlive the notifier. With `this` as the context object, both the connection and the continuations end with the notifier.

I do not want each announcement to reach the watchers. Task views and the board depend on the active project and probably load again on `stateChanged`. `assign` compares nothing, so the reload has to compare first. If project 8 is created while project 7 is active, the load returns both rows, the name for id 7 is still "Home", and no signal is sent. I compare `name` rather than the whole `Project`: the id already matches, `createdAt` is fixed when the project is made, and a timestamp that loses precision in the database would otherwise look like a change.

The user can act while the load runs. I could reuse `changes_` as the restore does and give way when it differs, but then a project chosen from an older list would keep its old name. It is better to read `state_->id` when the rows arrive. If the user has switched to project 8, the reload looks up id 8 and can only correct that project's name. If the user has cleared the project, `state_` is empty and the continuation returns. In neither case can the reload bring back a project that the user has left. For the same reason it does not increment `changes_`, which counts the user's choices.

Two renames in quick succession start two loads, and nothing in the interface promises that they finish in the order they were started. If the older load finished last, it would put back the intermediate name, and no further announcement would correct it. A serial number shared between the reloads solves this: a result is used only if its number is still the latest. The header stays as it is, so I keep the counter in a `std::shared_ptr<int>` captured by the lambda instead of adding a member.

The restore needs separate care. While `restoring_` is true, `state_` is usually still empty, so a plain check for an active project would drop the announcement, although the load of `init` may have read the row before the rename. Starting a reload at once would leave the two loads racing. Instead I wait for `restoringChanged` with a single-shot connection and reload then. This works because the restore assigns the project before it calls `setRestoring(false)`, so the reload finds an id to look up. That order now matters for a second reason, which deserves a comment there. If the stored id names no project, `state_` is still empty at that point, and the reload does nothing unless the user has chosen a project in the meantime.

A failed reload should change nothing that watchers can see. The copy in memory is still a usable project with the right id, so I log the error in the same way as a failed restore and leave the state alone. Likewise, if the id is missing from the loaded rows, the copy stays. Treating that as a removal would mean clearing the state and the preference, which is a different decision from following a name. The preference needs no write in any of these cases, because it holds only the id.

The restore and the reload both look up a project by id in the loaded rows, so I move that search into a small file-local function that returns a pointer, or null if there is no match. The conditions in `init` keep their meaning, with `nullptr` in place of `all.end()`. What other code can notice is one more `getAllProjects` call per announcement while a project is active, so any test fake that counts those calls has to be checked.

Tests should pin down that a rename of the active project updates `state()` and emits `stateChanged` once, and that creating another project emits nothing. They should also cover a rename announced while `init` is pending, a switch or a clear during the reload, two reloads finishing in reverse order, and a failing reload that keeps the old copy.

@@ -4,10 +4,14 @@
  * setActiveProject and clearActiveProject change the state first and the preference afterwards.
  * The counter changes_ links these paths: a restore compares it with the value seen at its start
  * and gives way when they differ.
+ * The state is a copy of the project's row, so the constructor also subscribes to
+ * ProjectRepository::changed and reads the projects again to take over a new name. Such a reload is
+ * not a choice of the user: it leaves changes_ and the preference alone.
  */
 #include "features/project/notifiers/ActiveProjectNotifier.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/storage/LocaleStorage.h"
 #include "core/utils/Futures.h"
@@ -16,8 +20,45 @@
 
 namespace vellora {
 
+namespace {
+
+// The project with `id` among `all`, or null when there is none. Points into `all`.
+const Project* findProject(const std::vector<Project>& all, std::int64_t id) {
+  const auto found = std::find_if(all.begin(), all.end(), [id](const Project& p) { return p.id == id; });
+  return found != all.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 ActiveProjectNotifier::ActiveProjectNotifier(ProjectRepository& projects, LocaleStorage& storage, QObject* parent)
-    : QObject(parent), projects_(projects), storage_(storage) {}
+    : QObject(parent), projects_(projects), storage_(storage) {
+  // Loads may finish out of order, so only the latest reload may replace the copy in state_.
+  const auto reload = [this, latest = std::make_shared<int>(0)] {
+    if (!state_) return;
+    const int serial = ++*latest;
+    projects_.getAllProjects()
+        .then(this,
+              [this, latest, serial](const std::vector<Project>& all) {
+                // The id is read only now: the user may have chosen another project, or none, during the load.
+                if (serial != *latest || !state_) return;
+                const Project* found = findProject(all, state_->id);
+                // Writes to other projects are announced too; the watchers hear only of a new name.
+                if (found != nullptr && found->name != state_->name) assign(*found);
+              })
+        .onFailed(this, [](const std::exception& error) {
+          // The copy at hand stays in use; the next announcement reads again.
+          qCDebug(lcProject) << "Active project not reloaded:" << error.what();
+        });
+  };
+  connect(&projects_, &ProjectRepository::changed, this, [this, reload] {
+    if (restoring_) {
+      // The load of init may have read the row before this write, so read again once it is done.
+      connect(this, &ActiveProjectNotifier::restoringChanged, this, reload, Qt::SingleShotConnection);
+      return;
+    }
+    reload();
+  });
+}
 
 QFuture<void> ActiveProjectNotifier::init() {
   std::optional<std::int64_t> stored;
@@ -40,10 +81,11 @@
       .then(this,
             [this, id, changesAtStart](const std::vector<Project>& all) {
               // The project is in place before the restore counts as done, so a watcher of either loads once.
-              const auto found = std::find_if(all.begin(), all.end(), [id](const Project& p) { return p.id == id; });
-              if (changes_ == changesAtStart && found != all.end()) assign(*found);
+              const Project* found = findProject(all, id);
+              if (changes_ == changesAtStart && found != nullptr) assign(*found);
+              // Also starts the reload for a write announced meanwhile, which needs the project in place.
               setRestoring(false);
-              if (changes_ != changesAtStart || found != all.end()) return readyFuture();
+              if (changes_ != changesAtStart || found != nullptr) return readyFuture();
               // A dangling id would leave the shell without a project on every start; forget it and ask.
               storedProjectMissing_ = true;
               emit storedProjectMissingChanged();
@@ -82,7 +124,8 @@
   return storage_.remove(kActiveProjectIdKey);
 }
 
-// Compares nothing: stateChanged is emitted even when the same project is chosen again.
+// Compares nothing: stateChanged is emitted even when the same project is chosen again. The reload
+// in the constructor therefore compares the names before it calls this.
 void ActiveProjectNotifier::assign(std::optional<Project> project) {
   state_ = std::move(project);
   emit stateChanged();
